The fuzz target of the message splitter is hard to follow. The kinds of stream piece are bare numbers 0 to 4, tested again and again in different combinations, so a reader has to work out which numbers mean cipher text, raw bytes or a stream slice. The check that a message stands in the stream is a nested search in the middle of the main function, with the cipher block size written as a literal. Make both parts readable by themselves. Existing fuzz inputs must keep producing the same streams, and the checks must stay exactly as strict as they are.

The loop that builds the stream draws an `int kind` from the input and then interrogates it four times. `kind < 2` selects the length bound, `kind == 0 || kind == 2` selects bytes from the input, `kind == 1 || kind == 3` selects the generator, and `kind >= 2` selects the branch that appends raw bytes. The number encodes two independent facts, namely where the bytes come from and whether they are encrypted. Neither fact has a name, and only the comment above the loop helps to reconstruct them.

The second awkward spot is the check of the messages. For each message the loop encrypts it, looks the cipher text up from `from` on, and if that fails slides a position `p` through the stream, comparing against the message chained to the block before `p`. The loop condition carries `at == std::string::npos`, so the `for` statement both decides whether the fallback runs and stops it after a hit. The reader has to notice this double role to see that the zero IV reading takes precedence.

I give the kinds names in an unscoped enum, `PieceKind`, in the order the numbers have today. Unscoped is deliberate: the value comes out of `ConsumeIntegralInRange` as an `int`, and the enumerators then serve as the upper bound and as `case` labels without casts. `ConsumeEnum` from the same provider would be an alternative, but it always draws from the full range, whereas a clean input must stay within the two cipher text kinds.

The order of the enumerators matters more than it seems. A saved fuzz input is only bytes, and its meaning is whatever the sequence of draws makes of it. If the numbers were shuffled, or a draw moved, an old input would still run but would describe a different stream, and a regression input would silently lose its value. So the comment on the enum says that the order is part of how an input reads.

For the same reason I keep the draws in their present sequence: first the kind, then the length, then whatever the piece itself needs. The two ternary branches for the kind become one call whose upper bound is `kGeneratedText` (1) or `kStreamSlice` (4). The ranges are 0 to 1 and 0 to 4, as before, and the type is still `int`, so the provider should consume the same bytes. The generated kinds still draw a 32-bit seed after the length. A slice still draws its start only if the stream is not empty.

The bytes themselves come from a new helper, `PieceBytes`, with one `switch` over the kind. Kinds that share a source share a `case`, which makes the pairing visible instead of leaving it to two `||` conditions. The slice is the `default` branch, because `kind` is an `int` and every path has to return something. The helper takes the stream by const reference and returns a copy, so appending the result to that same stream afterwards is safe.

Whether a piece is encrypted becomes one `const bool encrypted`, computed once and used for both the length bound and the raw branch. I prefer that to splitting the draw into two separate draws for source and encryption. Two draws would be tidier as a model, but they would change how the input bytes are read, and the slice has no encrypted counterpart anyway.

Take a kind of 3 in the plug-in flavour, where `kLimit` is 1024. Today `kind < 2` is false, so the length lies between 0 and 2048, the generator branch fills `bytes`, and `kind >= 2` appends them raw. Under the new lines `encrypted` is false, the bound is again 2048, `kGeneratedRaw` leads to the same generator with the same seed, and `!encrypted` appends the same bytes. For a kind of 1 the bound is 1023 in both versions, and the raw branch is skipped.

The search moves into `FindMessageEnd`, which returns the offset just after the cipher text, or `npos`. Returning the end fits the caller, because the only thing the loop does with the position is to add `cipher.size()` and continue from there. The first lookup returns early on a hit, so the fallback loop no longer needs to test `at`, and its condition is reduced to the bound on `p`. The literal 16, which appears in the start of `p` and in the chain's `substr`, becomes `kBlockSize`, taken from `MessageSplitter::kBlockSize` just as `kLimit` is taken from that class.

An example with a five-byte message: its cipher text is 16 bytes long. Suppose the stream has 64 bytes, `from` is 0, the zero IV cipher text is absent, and the chained one stands at offset 32. Today `p` runs from 16 to 32, `at` becomes 32, the loop ends because `at` is set, and `from` becomes 48. The helper starts at `std::max(from, kBlockSize)`, which is also 16, finds the match at 32 and returns 48. If there is no match up to the last possible position, which is 48, both versions arrive at `npos`, and the check fails with the same text.

One detail in the caller deserves attention. `from` now receives the result before the check looks at it, so it briefly holds `npos` on failure. That is harmless, because the `Check` on the next line stops the run before `from` is used again. The condition on message length stays in front of the search, so an empty or overlong message is still rejected before anything is encrypted for it.

No check is loosened here, and no new one is needed. What has to be confirmed is equivalence: a saved corpus replayed before and after should yield byte-identical `stream` contents for each input, including clean ones, inputs that run out of bytes in the middle of a piece, and a slice chosen while the stream is still empty. On the search side, the useful cases are a message found against the zero IV, one found only as a chained remainder, and one that sits flush with the end of the stream, where the `<=` in the bound decides.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kLimit = MessageSplitter::kLimit;
+constexpr std::size_t kBlockSize = MessageSplitter::kBlockSize;
 const char kKeyText[] = "fuzzing the link key";
 
 void Check(bool condition, const char* what) {
@@ -40,6 +41,17 @@
 }
 
 void IgnoreWarning(const char*) {}
+
+// What one piece of the stream is. The input selects it by number, so the
+// order is part of how an input reads: the two cipher texts come first, and
+// clean inputs use only those.
+enum PieceKind {
+  kInputText,      // the cipher text of bytes taken from the input
+  kGeneratedText,  // the cipher text of bytes from a generator the input seeds
+  kInputRaw,       // bytes taken from the input, as they are
+  kGeneratedRaw,   // bytes from a generator the input seeds, as they are
+  kStreamSlice,    // a slice of the stream so far (fragments of real cipher texts)
+};
 
 // A byte from 0x20 up but 0x7F, for any byte.
 char TextByte(char c) {
@@ -66,6 +78,42 @@
   return packet;
 }
 
+// The bytes of one piece, before any encryption: at most length of them,
+// fewer when the input or the stream so far ends first.
+std::string PieceBytes(FuzzedDataProvider& input, int kind, std::size_t length, const std::string& stream) {
+  switch (kind) {
+    case kInputText:
+    case kInputRaw:
+      return input.ConsumeBytesAsString(length);
+    case kGeneratedText:
+    case kGeneratedRaw: {
+      std::minstd_rand generator(input.ConsumeIntegral<std::uint32_t>());
+      std::string bytes;
+      for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(generator() & 0xff);
+      return bytes;
+    }
+    default:  // kStreamSlice
+      if (stream.empty()) return std::string();
+      return stream.substr(input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1), length);
+  }
+}
+
+// Where the message's cipher text, searched from the offset on, ends in the
+// stream; npos when it does not stand there.
+std::size_t FindMessageEnd(const std::string& stream, const std::string& message, std::size_t from) {
+  const std::string cipher = linktest::Encrypt(kKeyText, message);
+  const std::size_t at = stream.find(cipher, from);
+  if (at != std::string::npos) return at + cipher.size();
+  // Or the rest of a message cut off before: chained to the block before it.
+  for (std::size_t p = std::max(from, kBlockSize); p + cipher.size() <= stream.size(); ++p) {
+    const std::string chain = stream.substr(p - kBlockSize, kBlockSize);
+    if (linktest::EncryptChained(kKeyText, message, chain) == stream.substr(p, cipher.size())) {
+      return p + cipher.size();
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,26 +124,16 @@
   const bool clean = input.ConsumeBool();
   const std::uint32_t chunkSeed = input.ConsumeIntegral<std::uint32_t>();
 
-  // The stream: a sequence of pieces, each a cipher text of a text or raw
-  // bytes, taken from the input or (so that short inputs make long streams)
-  // from a generator seeded by the input, or a slice of the stream so far
-  // (fragments of real cipher texts).
+  // The stream: a sequence of pieces (see PieceKind). The generated ones let
+  // short inputs make long streams.
   std::string stream;
   std::vector<std::string> sent;
   while (input.remaining_bytes() > 0) {
-    const int kind = clean ? input.ConsumeIntegralInRange(0, 1) : input.ConsumeIntegralInRange(0, 4);
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kind < 2 ? kLimit - 1 : 2 * kLimit);
-    std::string bytes;
-    if (kind == 0 || kind == 2) {
-      bytes = input.ConsumeBytesAsString(length);
-    } else if (kind == 1 || kind == 3) {
-      std::minstd_rand generator(input.ConsumeIntegral<std::uint32_t>());
-      for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(generator() & 0xff);
-    } else if (!stream.empty()) {
-      const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1);
-      bytes = stream.substr(from, length);
-    }
-    if (kind >= 2) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, clean ? kGeneratedText : kStreamSlice);
+    const bool encrypted = kind == kInputText || kind == kGeneratedText;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, encrypted ? kLimit - 1 : 2 * kLimit);
+    std::string bytes = PieceBytes(input, kind, length, stream);
+    if (!encrypted) {
       stream += bytes;
       continue;
     }
@@ -118,17 +156,8 @@
   std::size_t from = 0;
   for (const std::string& message : messages) {
     Check(!message.empty() && message.size() < kLimit, "message of impossible length");
-    const std::string cipher = linktest::Encrypt(kKeyText, message);
-    std::size_t at = stream.find(cipher, from);
-    // Or the rest of a message cut off before: chained to the block before it.
-    for (std::size_t p = std::max<std::size_t>(from, 16); at == std::string::npos && p + cipher.size() <= stream.size();
-         ++p) {
-      if (linktest::EncryptChained(kKeyText, message, stream.substr(p - 16, 16)) == stream.substr(p, cipher.size())) {
-        at = p;
-      }
-    }
-    Check(at != std::string::npos, "message that is no cipher text of the stream");
-    from = at + cipher.size();
+    from = FindMessageEnd(stream, message, from);
+    Check(from != std::string::npos, "message that is no cipher text of the stream");
   }
   if (clean) {
     Check(messages == sent, "clean stream not split into the texts sent");
